On a terminal, `update --gang` redraws one line per place by moving the cursor back up over the block. With more places than the window has lines, the cursor cannot get back to the top. Every redraw then scrolls old rows away, and the first places are never in view.

When the terminal's height can be told, the block should stay within it, show places with a run under way first, and say how many places are left out. The closing summary should still leave a line for every place on the terminal. Gangs that fit should look as they do now.

In the Terminal style, `Redraw` builds one string. It starts with a cursor-up sequence for `m_nDrawnRows` lines, continues with one line for each entry of `m_rows`, and then sets `m_nDrawnRows` to `m_rows.size()`. Each row ends in a newline, so the cursor rests on the line below the block. The scheme relies on one unstated condition: the first row of the previous block must still be on the screen when the next redraw moves up to it.

Nothing checks that condition. A terminal stops a cursor-up sequence at its top line, and rows that have scrolled away cannot be reached. Take 30 places on a 24-line terminal. The code sends `\x1b[30A`, the cursor stops on line 1 after 23 lines, and 30 rows are written from there. The last seven newlines scroll the screen, so the first seven rows leave it. The next redraw does the same, and every changed status or percentage pushes seven more stale rows into the scrollback. The operator never sees the first seven places in the live block.

The line width already has this kind of protection, because `FitToTerminal` cuts a line that would wrap and break the redraw. The height needs the equivalent. `output_basics.h` offers `Columns` for the width but nothing for the height, so I query the window size here through `ioctl` with `TIOCGWINSZ`. The include is guarded with `__has_include` and the call with `#ifdef`, so a platform without them simply has no limit.

The largest usable block is the height minus one line, because the cursor needs the line below it. A height that cannot be read, or one below three lines, also gives no limit. Three lines is the smallest window that holds one row, the count of the remaining places and the cursor. Output that goes to an ordinary file therefore keeps the full block, since the query fails there.

If some rows must be left out, the choice matters. Taking the first ones by index would be simplest, but a busy place with a high index would stay hidden while idle places take up the screen. `Row` already carries a `running` flag, so I pick the running places first and fill the remaining room with the others. That flag is probably set when a run starts and cleared by its result, which I should confirm before relying on it. The chosen indexes are then sorted, so rows appear in their usual order and do not jump around by state.

With 30 places on 24 lines, the block may take 23 lines: 22 rows and a final line that reads "and 8 more places". If only the places at indexes 25 and 28 are running, the rows shown are indexes 0 to 19, then 25 and 28. The next redraw sends `\x1b[23A`, which leads from line 24 to line 1 exactly. With four places, all four rows are chosen, no count line is added, and the cursor-up sequence is still `\x1b[4A`, so the bytes are the same as today.

The boundary needs care. Exactly 23 places fill the 23 available lines and need no count line. With 24 places, one line goes to the count, so 22 rows are shown and two places are left out. A cut block therefore always hides at least two places, and the plural in the count line is always right. The place column is still measured over every row, not only the chosen ones, so the bars do not shift sideways when the selection changes.

`m_nDrawnRows` now has to count the lines actually written, including the count line, because both the next redraw and `ClearBlock` depend on it. There is one new situation: if the user makes the window smaller during a session, the new block can be shorter than the previous one. I add an erase to the end of the screen in that case, so that old rows do not remain below the new block. While the block keeps its length or grows, that sequence is not sent.

The summary needs its own treatment. The comment in `Summary` says the block stays on the terminal as the record of each place, and a cut block would break that promise. If the block on screen has fewer lines than there are rows, `Summary` clears it and writes every row once before the summary line. Scrolling does no harm at that point, since `m_nDrawnRows` is then set to zero and nothing moves back over those rows. A cut block always has fewer lines than there are rows, so comparing the two counts is enough and no extra state is needed. The test for a nonzero count keeps the Lines and Json styles out of this path.

Because `Summary` and `Redraw` now both need the row text, the part that formats rows becomes a helper, `BlockText`, which takes the rows and the indexes to print. `Row` is a private struct, so the helper takes the rows as `const auto&` instead of naming the type. This also leaves the class declaration alone. The alternative, a parameter on `Redraw` asking for the full block, would require a change to the header for a single caller.

I also considered scrolling through the places or switching to the terminal's alternate screen. Both need input handling or cleanup at exit, and the alternate screen would lose the record that is meant to remain. A fixed maximum number of rows would cut the block on tall terminals without reason, and would still fail on short ones.

A test should use a pseudo-terminal with a set height. At 24 lines it should pin 23 places with no count line, and 24 places with 22 rows and "and 2 more places". It should also check that a running place with a high index is shown, that the next cursor-up count matches the lines written, and that the summary is preceded by every place. Writing to a plain file should still give the whole block whatever the number of places.

@@ -4,13 +4,20 @@
  * Result records how the run ended. Each call then acts by style: Terminal redraws the whole
  * block, Lines prints one line prefixed with the place in brackets, and Json emits an event
  * through Event, which adds the device and the place. m_nDrawnRows tracks the block on screen, so
- * Redraw can move back over it and ClearBlock can erase it before stderr text or a notice. No lock
- * is taken.
+ * Redraw can move back over it and ClearBlock can erase it before stderr text or a notice. A gang
+ * too tall for the terminal shows its running places first and a count of the rest, and Summary
+ * prints every row. No lock is taken.
  */
 #include "cli/gang_output.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace tarv::cli {
 namespace {
@@ -19,6 +26,38 @@
 // Longer place names are cut to this many characters, so one long name cannot push every bar to
 // the right.
 constexpr std::size_t MAX_PLACE_COLUMN = 28;
+
+// The lines a block may take on the terminal behind `file`: one less than its height, as the
+// cursor rests below the block. No limit when the height is unknown, or under the 3 lines that a
+// row, the count of the rest and the cursor take.
+std::size_t MaxBlockLines([[maybe_unused]] std::FILE* file) {
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &window) == 0 && window.ws_row >= 3) {
+        return std::size_t{window.ws_row} - 1;
+    }
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The indexes, in order, of the rows to show in `maxLines` lines: all when they fit, otherwise
+// the running ones first, with one line left for the count of the rest.
+std::vector<std::size_t> ShownRows(const auto& rows, std::size_t maxLines) {
+    const std::size_t room = rows.size() <= maxLines ? rows.size() : maxLines - 1;
+    std::vector<std::size_t> shown;
+    for (const bool running : {true, false}) {
+        for (std::size_t i = 0; i < rows.size() && shown.size() < room; ++i) {
+            if (rows[i].running == running) {
+                shown.push_back(i);
+            }
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The terminal lines of the rows at the indexes `shown`; defined beside Redraw.
+std::string BlockText(const auto& rows, const std::vector<std::size_t>& shown, std::FILE* out);
 
 }  // namespace
 
@@ -174,7 +213,12 @@
 }
 
 void CGangOutput::Summary(int updated, int failed, int stopped) {
-    // The block stays on the terminal as the record of each place.
+    // The block stays on the terminal as the record of each place, so one that was cut to the
+    // terminal's height is replaced by all the rows; nothing moves back over them any more.
+    if (m_nDrawnRows > 0 && m_nDrawnRows < m_rows.size()) {
+        ClearBlock();
+        m_streams.Write(BlockText(m_rows, ShownRows(m_rows, m_rows.size()), m_streams.Out()));
+    }
     m_nDrawnRows = 0;
     m_streams.Summary(m_style == OutputStyle::Json, updated, failed, stopped);
 }
@@ -228,23 +272,18 @@
     Redraw();
 }
 
-void CGangOutput::Redraw() {
-    if (m_style != OutputStyle::Terminal) {
-        return;
-    }
+namespace {
+
+std::string BlockText(const auto& rows, const std::vector<std::size_t>& shown, std::FILE* out) {
     // The column is the longest place up to 28 characters: places "A1" and a 40-character name
     // give 28, and each line is padded to 30.
     std::size_t placeColumn = 0;
-    for (const Row& row : m_rows) {
+    for (const auto& row : rows) {
         placeColumn = std::max(placeColumn, std::min(row.place.size(), MAX_PLACE_COLUMN));
     }
     std::string block;
-    // "\x1b[nA" moves the cursor up n lines, onto the first row of the previous block, so the new
-    // block overwrites it.
-    if (m_nDrawnRows > 0) {
-        block += "\x1b[" + std::to_string(m_nDrawnRows) + "A";
-    }
-    for (const Row& row : m_rows) {
+    for (const std::size_t index : shown) {
+        const auto& row = rows[index];
         std::string line = row.place.substr(0, MAX_PLACE_COLUMN);
         line.resize(placeColumn + 2, ' ');
         // A row with no percentage and no status yet, whether newly found or just restarted, shows
@@ -257,13 +296,41 @@
             // of the run.
             line += row.end.empty() ? row.status : row.end;
         }
-        FitToTerminal(line, m_streams.Out());
+        FitToTerminal(line, out);
         // Each row ends in a newline, so the cursor rests below the block, where m_nDrawnRows rows
         // up finds its top again.
         block += "\r" + line + "\x1b[K\n";
     }
+    return block;
+}
+
+}  // namespace
+
+void CGangOutput::Redraw() {
+    if (m_style != OutputStyle::Terminal) {
+        return;
+    }
+    std::string block;
+    // "\x1b[nA" moves the cursor up n lines, onto the first row of the previous block, so the new
+    // block overwrites it.
+    if (m_nDrawnRows > 0) {
+        block += "\x1b[" + std::to_string(m_nDrawnRows) + "A";
+    }
+    const std::vector<std::size_t> shown = ShownRows(m_rows, MaxBlockLines(m_streams.Out()));
+    block += BlockText(m_rows, shown, m_streams.Out());
+    std::size_t lines = shown.size();
+    if (lines < m_rows.size()) {
+        std::string rest = "and " + std::to_string(m_rows.size() - lines) + " more places";
+        FitToTerminal(rest, m_streams.Out());
+        block += "\r" + rest + "\x1b[K\n";
+        ++lines;
+    }
+    // In a window made smaller the block can be shorter than the last one: erase what is below.
+    if (lines < m_nDrawnRows) {
+        block += "\x1b[J";
+    }
     m_streams.Write(block);
-    m_nDrawnRows = m_rows.size();
+    m_nDrawnRows = lines;
 }
 
 void CGangOutput::ClearBlock() {
